The click test for the paper item runs all its cases in one loop over the same settings data. A failed case is therefore not a test that can be run alone, and it depends on a flag cleared by hand between cases. The test also reads back only the setting that a click should step, so a click that disturbs the other setting passes. For a click from another control, only the return value is checked. Please make each case a separate test with its own sheet, close both gaps, and cover several clicks in a row. Keep every existing check.

AClickStepsToTheNextAvailableValue holds a local table of clicks and walks through it in a single for loop. Each pass writes the two settings, puts the row's offer into Model, clears kChangedThisPass, sends the click, and compares the return value, the stored value and the flag. The fixture is set up once, so all rows share one sheet and one settings copy.

The sharing is already a burden in the present code. The comment inside the loop explains that a flag left by an earlier step would make a later refused step look like a change, and the loop clears the flag for that reason. Any other state that a step leaves behind in the sheet would need the same care, and nobody would notice that it was missing until a row failed because of its neighbour.

The second weakness is what the loop reads back. It computes one offset from the code, 4 for code 2 and 0 otherwise, and compares only at(offset). Both words are set to 0 beforehand, but the word that the click should leave alone is never read again. A step that stored its result under both codes would pass every row.

The row that starts at paper 3 with {1, 3} offered and a count of 5 shows this. Today the test expects the return value 1 and the value 1 at offset 0, and it says nothing about offset 4. With the new check, offset 4 holds 7 before the click and must still hold 7 afterwards, so a stray 1 there fails the test. I choose 7 because none of the offers in these tests contains it, and because a stray write of 0 would go unseen over a starting value of 0.

The third weakness is the last line of the test, which sends kControl + 1 and compares only the return value with 0. By then the last row has left paper 0 with {0, 1} offered and a count of 2, so a click that was accepted would have had somewhere to go. If the item returned 0 but stored the step anyway, the test would stay green. That state is also an accident of which row comes last, so I want this check to set its own starting point.

For the rows I use a value-parameterised test, because the table is already there and googletest then builds a new fixture for each row. ControlTest::SetUp creates a sheet and a host window for every test, and TearDown destroys them again, so each row gets a settings copy that no other row has touched. Eleven rows mean eleven small setups instead of one, which is a modest price for that isolation.

The alternative is to keep the loop and rebuild the sheet inside it. That would repeat the work of SetUp in the test body, and the rows would still be reported as one test. Writing each row as its own TEST_F would isolate them too, but it would scatter a table that reads well as a table. With the parameterised form, the rows themselves stay exactly as they are and are simply returned from stepCases.

The anonymous struct has to become a named type, StepCase, since the fixture takes it as a template argument. It also needs a PrintTo overload. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a structure that contains a std::set those bytes include pointers that mean nothing to a reader. PrintTo writes the code, the starting value, the count and the offered indices, so it replaces the SCOPED_TRACE message and adds the offer to it.

The preparation of a click moves into a helper, offer, on PaperItem, because three tests now need it. It sets the indices and the count for the paper or the orientation, writes the starting value, writes 7 to the other setting, and clears the change flag last. I keep the clearing although each row has a fresh sheet: it makes the flag describe the click alone, whatever the preparation does to it. The helper also lets one test prepare two clicks in succession.

Code 3 needs a moment of thought, because it steps neither setting. The present loop treats it like the paper and checks offset 0, and offsetOf keeps that rule. The other setting for that row is then the orientation at offset 4, so the row now shows that neither of the two words changes. That is stricter than today and follows from the row's own remark that there is no such step.

Single clicks do not show that the value stored by one click is a sound start for the next one, so I add a test with several clicks. With papers {0, 2, 4} of 5 and a start at 0, four clicks must store 2, 4, 0 and 2. The same test then starts the orientation at 1 with {0, 1} of 2 and expects 0, 1 and 0. Each of these is the rule that the rows already establish: the next offered index is taken, indices that are not offered are passed over, and the search wraps after the last one.

The refused click becomes a test of its own. It starts at paper 1 with {1, 3} of 5, the very state in which the first row of the table expects the item's own control to store 3. Sent under kControl + 1, the click must return 0, leave paper 1 in place and leave kChangedThisPass clear. That way, a pass cannot come from an offer that had no next value anyway.

One effect is visible to whoever runs the tests by name. The rows now appear under Clicks/PaperItemStep, numbered from 0, so the filter PaperItem.* still selects the two new plain tests but no longer the rows. A filter such as *PaperItem* selects all of them. If a script somewhere names the old single test in full, it would have to be adjusted, and that still has to be checked.

Two comments mention the click test in the singular, one at kControl and one in SetUp beside the two offsets. With several click tests both would mislead, so I reword them. The file also needs ostream for PrintTo and vector for the table's return type. The strictest new expectation is that the other setting keeps its 7; it rests on the step storing under the single code that the model names, which is probably how the item works, since paperCode and orientationCode are separate answers for exactly that purpose.

@@ -8,12 +8,14 @@
 #include <settings/services_slots.h>
 #include <settings/services_table.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace uic::test {
 namespace {
 
-// The id under which the item and its control are made here. The click test also sends kControl +
+// The id under which the item and its control are made here. One click test also sends kControl +
 // 1, to show that an id other than the item's own is refused.
 constexpr int kControl = 70;
 
@@ -74,7 +76,7 @@
         table.slots[46] = reinterpret_cast<void*>(&paperCode);
         table.slots[47] = reinterpret_cast<void*>(&orientationCode);
         // The paper setting is the word at offset 0 and the orientation the word at offset 4, the
-        // offsets the click test writes and reads back.
+        // offsets the click tests write and read back.
         Model::paperCode = static_cast<DWORD>(codeAt(0));
         Model::orientationCode = static_cast<DWORD>(codeAt(4));
         LONG* v = Model::values;
@@ -106,6 +108,21 @@
     // is a reference to the live data, so a later refresh shows through it.
     const PaperControlData& data(HWND w) { return *reinterpret_cast<PaperControlData*>(GetWindowLongPtrW(w, 0)); }
     INT command(WORD code) { return itemCommand(host, &it, d(), kControl, code, 0); }
+    // Click code 2 belongs to the orientation. Any other code is tried on the paper.
+    static DWORD offsetOf(WORD code) { return code == 2 ? 4 : 0; }
+    static DWORD otherOffsetOf(WORD code) { return code == 2 ? 0 : 4; }
+    // Sets up the state before a click: what the model offers, the value to step from, and a
+    // value no test offers in the setting that the click must leave alone.
+    void offer(WORD code, LONG current, const std::set<LONG>& available, LONG count) {
+        (code == 2 ? Model::orientations : Model::papers) = available;
+        Model::values[code == 2 ? 45 : 44] = count;
+        set(offsetOf(code), current);
+        set(otherOffsetOf(code), kOtherSetting);
+        // Cleared last, so that the flag tells what the click did.
+        d()->flags &= ~kChangedThisPass;
+    }
+    bool changed() { return (d()->flags & kChangedThisPass) != 0; }
+    static constexpr LONG kOtherSetting = 7;
     ItemDescription it{};
 };
 
@@ -168,18 +185,26 @@
     save(w, "paper-item-three-columns.png");
 }
 
-TEST_F(PaperItem, AClickStepsToTheNextAvailableValue) {
-    // Each row gives the command code (1 paper, 2 orientation), the starting value, the offered
-    // indices, the slot's count, the expected return and the value left behind. From 1 with {1, 3}
-    // offered, 2 is passed over and 3 is stored.
-    const struct {
-        WORD code;
-        LONG current;
-        std::set<LONG> available;
-        LONG count;
-        INT result;
-        LONG stored;
-    } cases[] = {
+// One click: the command code (1 paper, 2 orientation), the starting value, the offered indices,
+// the slot's count, the expected return and the value left behind.
+struct StepCase {
+    WORD code;
+    LONG current;
+    std::set<LONG> available;
+    LONG count;
+    INT result;
+    LONG stored;
+};
+
+// Describes the row in a failure. Without it the test library prints the bytes of the structure.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "code " << c.code << " from " << c.current << " of " << c.count << ", offered:";
+    for (LONG index : c.available) *out << ' ' << index;
+}
+
+// From 1 with {1, 3} offered, 2 is passed over and 3 is stored.
+std::vector<StepCase> stepCases() {
+    return {
         {1, 1, {1, 3}, 5, 1, 3},   // the next paper the model offers
         {1, 3, {1, 3}, 5, 1, 1},   // wrapping at the last
         {1, 3, {3}, 5, 0, 3},      // nothing else offered
@@ -192,22 +217,42 @@
         {2, 0, {0}, 2, 0, 0},
         {3, 0, {0, 1}, 2, 0, 0},   // no such step
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.current << " of " << c.count);
-        const DWORD offset = c.code == 2 ? 4 : 0;
-        set(0, 0);
-        set(4, 0);
-        set(offset, c.current);
-        (c.code == 2 ? Model::orientations : Model::papers) = c.available;
-        Model::values[c.code == 2 ? 45 : 44] = c.count;
-        // The settings data is shared by the rows, so a flag left by an earlier step would make a
-        // later refused step look like a change.
-        d()->flags &= ~kChangedThisPass;
-        EXPECT_EQ(command(c.code), c.result);
-        EXPECT_EQ(at(offset), c.stored);
-        EXPECT_EQ((d()->flags & kChangedThisPass) != 0, c.result == 1);
-    }
+}
+
+// Every row is a test of its own, with a sheet that no other row has touched.
+class PaperItemStep : public PaperItem, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(PaperItemStep, AClickStepsToTheNextAvailableValue) {
+    const StepCase& c = GetParam();
+    offer(c.code, c.current, c.available, c.count);
+    EXPECT_EQ(command(c.code), c.result);
+    EXPECT_EQ(at(offsetOf(c.code)), c.stored);
+    EXPECT_EQ(at(otherOffsetOf(c.code)), kOtherSetting) << "the setting the click is not for";
+    EXPECT_EQ(changed(), c.result == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PaperItemStep, testing::ValuesIn(stepCases()));
+
+TEST_F(PaperItem, RepeatedClicksVisitTheOfferedValuesInTurn) {
+    // Each click starts from the value the one before it stored.
+    offer(1, 0, {0, 2, 4}, 5);
+    for (LONG next : {2, 4, 0, 2}) {
+        EXPECT_EQ(command(1), 1) << "to paper " << next;
+        EXPECT_EQ(at(offsetOf(1)), next);
+    }
+    offer(2, 1, {0, 1}, 2);
+    for (LONG next : {0, 1, 0}) {
+        EXPECT_EQ(command(2), 1) << "to orientation " << next;
+        EXPECT_EQ(at(offsetOf(2)), next);
+    }
+}
+
+TEST_F(PaperItem, AClickOfAnotherControlStoresNothing) {
+    // From the same state a click of the item's own control stores 3.
+    offer(1, 1, {1, 3}, 5);
     EXPECT_EQ(itemCommand(host, &it, d(), kControl + 1, 1, 0), 0) << "another control";
+    EXPECT_EQ(at(offsetOf(1)), 1);
+    EXPECT_FALSE(changed());
 }
 
 }  // namespace
